The hash tests check the promise that equal values hash alike on too few values. Near the end of the table of equal pairs, a Logarithm is paired only with an identical copy and no Root appears. The set test checks only how many keys remain, not that lookups succeed or fail as they should. We want equal values of each record kind, values negated twice, and whole numbers that leave the 64-bit word and return to act as one key. Records differing in kind or field must stay separate keys. Otherwise a hash that disagrees with == could lose entries unnoticed.

The contract at stake is the one std::unordered_set relies on: two values that compare equal must have the same hash. value.hpp states it for Value as the kind, then the fields, compared as == compares them, with 0.0 and -0.0 hashing alike. The tests should hold the library to that statement for the kinds where a hash can go wrong.

At present the loop over equal asserts r.a == r.b and then compares the two hashes. The record rows at the end of that table are two NatExp pairs and one Logarithm pair, and the Logarithm pair is the same constructor call written twice. That pair would pass even if the hash of a Logarithm told 0.0 from -0.0 in its fields. Root is handled by its own branch of the variant, so a NatExp row probably says little about it.

The set test has a similar weakness. It inserts thirteen values and expects 9 keys, which shows that duplicates merge. It never looks a key up afterwards, though looking up is what a user of the container does most. It also does not say which values should be missing.

The negate loop supplies useful material for the same contract. It compares negate(r.val) with the expected value and with multiply(Whole(-1), r.val), then stops. A second negation gives a value with a different history that must equal the operand, so it should also be the same key. For a Root such as Root(9, 2) this does not hold, because the first result is the real -3.0, so the check has to apply only where the kind is kept.

I want one helper, expect_one_key, that states the property once: the values are equal in both orders, their hashes agree, a set holding the first contains the second, and inserting the second adds nothing. The negate loop, the table and the word edge cases can then all use it. Repeating the hash comparison in each test would be shorter at first, but it would leave out the container behaviour or spell it out three times.

The helper uses ASSERT_EQ for equality, since comparing hashes of unequal values tells nothing. Inside a helper, a fatal assertion returns only from the helper. A failing row of the table therefore still fails the test, but it no longer hides the rows after it, as the present ASSERT_EQ in the test body does. I count that as a gain, and nothing is checked less strictly.

For the table I choose pairs whose equality follows from documented rules. multiply(Root(2, 2), Root(8, 2)) is Root(16, 2), and two Logarithms of one val and base add their pwr, so powers 1 and 2 of Logarithm(8, 2) give Logarithm(8, 2, 3). Signed zeros go into Root and into the first and last fields of Logarithm. The negation of large is paired with the same negative number read from decimal, which covers the sign of a value held on the heap.

Whole numbers deserve their own test because a Whole has two forms: a 64-bit word, or a heap part when the value is larger. Take 2^63 - 1 with the step 1. The sum is 2^63, for which to_int64 gives no value, and subtracting 1 gives 2^63 - 1 in the word again. The present code does have one such round trip, from two_to_64 up by 1 and back, but both of those values are beyond the word, so no form changes. The new cases cross the edge at both ends and in both directions, and a check on to_int64 confirms that the crossing really happens.

The negate table also gets 2^63 as an operand, whose negation is the lowest std::int64_t. The neighbouring rows negate that lowest value into 2^63, so the opposite direction, from the heap form back into the word, gets a direct expectation. With the second negation in the loop, the lowest value goes to 2^63 and comes back. For 0.0 the sequence is -0.0 and then 0.0, and same tells those apart by their sign bit while the key check treats them as equal. NaN stays outside this loop, which is right, because NaN equals nothing and cannot satisfy a test of equal keys.

For the set I add lookups in both directions. Today the test would say nothing about set.contains(*negate(0.0)). Under the new lines it must be true, since the set holds a zero real and -0.0 equals it. The real 2.0 must be absent although the whole 2 is present, and NatExp(1.0, 0) must be absent although NatExp(1, 0) is present. These cases separate kind and field differences from mere numerical equality.

A further test builds records from the numbers 1, 1.0, 2 and two_to_64 in every field. That makes 16 NatExps, 16 Roots and 64 Logarithms, so 96 keys, and a second pass with freshly built records must leave the count at 96. I deliberately do not require the hashes of unequal records to differ. Collisions are allowed, the header promises only consistency with ==, and a test that forbade them would fail on a legitimate change of the mixing function.

The new code names std::size_t and std::string only where the file already does, but neither header is included directly, so I include cstddef and string along with the work on these tests. contains needs C++20, which the library headers already require through their concepts. No library behaviour changes. What remains is to build the tests and run them, which should pass if the library keeps its documented rules.

@@ -1,9 +1,11 @@
 // negate, which is multiply by the whole -1 written once, and hashing consistent with ==.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +25,17 @@
 const double inf = std::numeric_limits<double>::infinity();
 const Whole two_to_64 = *Whole::pow(2, 64);
 
+// Equal values are one key: == holds in both orders, the hashes agree, and a set that holds one
+// finds it by the other and takes no second.
+void expect_one_key(const Value& a, const Value& b) {
+    ASSERT_EQ(a, b) << describe(a);
+    ASSERT_EQ(b, a) << describe(a);
+    EXPECT_EQ(std::hash<Value>{}(a), std::hash<Value>{}(b)) << describe(a);
+    std::unordered_set<Value> set{a};
+    EXPECT_TRUE(set.contains(b)) << describe(a);
+    EXPECT_FALSE(set.insert(b).second) << describe(a);
+}
+
 TEST(Negate, IsMultiplicationByMinusOne) {
     const struct {
         Value val;
@@ -32,6 +45,7 @@
         {0, Value(0)},
         {std::numeric_limits<std::int64_t>::min(), Value(*Whole::from_decimal("9223372036854775808"))},
         {*Whole::from_decimal("-9223372036854775808"), Value(*Whole::from_decimal("9223372036854775808"))},
+        {*Whole::from_decimal("9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min())},
         {two_to_64, Value(*(Whole(0) - two_to_64))},
         {2.5, Value(-2.5)},
         {0.0, Value(-0.0)},  // the sign of zero changes too
@@ -51,6 +65,12 @@
         EXPECT_TRUE(same(got, r.expected)) << "negate(" << describe(r.val) << ") gave " << describe(got);
         // The rule it names: multiply by the whole -1.
         EXPECT_TRUE(same(got, multiply(Whole(-1), r.val))) << describe(r.val);
+        // Where the kind is kept, negating again gives the operand back, and the same key.
+        if (got && got->index() == r.val.index()) {
+            const std::optional<Value> back = negate(*got);
+            EXPECT_TRUE(same(back, r.val)) << describe(r.val) << " came back as " << describe(back);
+            if (back) expect_one_key(*back, r.val);
+        }
     }
     // NaN stays NaN, with its sign bit flipped.
     const std::optional<Value> n = negate(std::numeric_limits<double>::quiet_NaN());
@@ -76,12 +96,13 @@
         {NatExp(0.0, 2), NatExp(-0.0, 2)},
         {*summ(NatExp(15, 3), NatExp(2, 1)), NatExp(1502, 1)},
         {Logarithm(8, 2, 3), Logarithm(8, 2, 3)},
+        {*summ(Logarithm(8, 2, 1), Logarithm(8, 2, 2)), Logarithm(8, 2, 3)},
+        {Logarithm(-0.0, 2, 0.0), Logarithm(0.0, 2, -0.0)},
+        {*multiply(Root(2, 2), Root(8, 2)), Root(16, 2)},
+        {Root(0.0, 2), Root(-0.0, 2)},
+        {*negate(large), *Whole::from_decimal("-123456789012345678901234567890")},
     };
-    const std::hash<Value> hash;
-    for (const auto& r : equal) {
-        ASSERT_EQ(r.a, r.b) << describe(r.a);
-        EXPECT_EQ(hash(r.a), hash(r.b)) << describe(r.a);
-    }
+    for (const auto& r : equal) expect_one_key(r.a, r.b);
     EXPECT_EQ(std::hash<Whole>{}(large), std::hash<Whole>{}(large_copy));
     const Whole back = std::get<Whole>(*difference(*summ(two_to_64, 1), 1));
     EXPECT_EQ(std::hash<Whole>{}(back), std::hash<Whole>{}(two_to_64));
@@ -94,6 +115,13 @@
                                              2, two_to_64, *summ(1, 1), 1.0, -0.0, 0.0, NatExp(1, 0)})
         set.insert(v);
     EXPECT_EQ(set.size(), 9U);
+    // A key built anew finds its entry, but only where the kind and the fields agree.
+    for (const Value& v : std::vector<Value>{1, 1.0, Text{"1"}, NatExp(1, 0), Root(1, 1), Logarithm(1, 2, 1),
+                                             *difference(*summ(two_to_64, 1), 1), *negate(0.0)})
+        EXPECT_TRUE(set.contains(v)) << describe(v);
+    for (const Value& v : std::vector<Value>{0, 2.0, Text{"2"}, NatExp(0, 1), NatExp(1.0, 0), Root(1, 1.0),
+                                             Logarithm(2, 1, 1), *negate(two_to_64)})
+        EXPECT_FALSE(set.contains(v)) << describe(v);
     std::unordered_map<Whole, int> counts;
     for (int i = 0; i < 1000; ++i) ++counts[Whole(i % 10)];
     ++counts[two_to_64];
@@ -106,4 +134,38 @@
     EXPECT_GT(hashes.size(), 500U);
 }
 
+TEST(Hash, WholesBackAcrossTheWordEdgeHashAlike) {
+    const Whole highest = std::numeric_limits<std::int64_t>::max();
+    const Whole lowest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        Whole start, step;
+    } rows[] = {
+        {highest, 1},  // out of the word and back
+        {lowest, -1},
+        {*(highest + Whole(1)), -1},  // into the word and back
+        {*(lowest - Whole(1)), 1},
+    };
+    for (const auto& r : rows) {
+        const Whole over = *(r.start + r.step);
+        EXPECT_NE(over.to_int64().has_value(), r.start.to_int64().has_value()) << r.start.to_string();
+        const Whole back = *(over - r.step);
+        expect_one_key(back, r.start);
+        EXPECT_EQ(std::hash<Whole>{}(back), std::hash<Whole>{}(r.start)) << r.start.to_string();
+    }
+}
+
+TEST(Hash, RecordsThatDifferInAFieldAreSeparateKeys) {
+    const std::vector<Number> numbers{1, 1.0, 2, two_to_64};
+    std::unordered_set<Value> set;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass, built anew, adds nothing
+        for (const Number& v : numbers)
+            for (const Number& p : numbers) {
+                set.insert(NatExp(v, p));
+                set.insert(Root(v, p));
+                for (const Number& b : numbers) set.insert(Logarithm(v, b, p));
+            }
+        EXPECT_EQ(set.size(), 96U) << "pass " << pass;  // 16 + 16 + 64
+    }
+}
+
 }  // namespace
